Loading a scenario, reading its files without preparing them, and loading the base persons each report 0 on success and -1 when a file is missing or short. The tests here discard the first and last results, and they do not exercise the reading step by itself. A wrong result would go unnoticed while the screen still shows the right message.

Check the results: success for the sample scenarios, a small scenario and whole base data, failure for the missing and short files already covered. Also show that reading alone prepares nothing and stops at a missing or short file.

The three entry points of the loader share one contract in their header: 0 when the files are read, -1 when one is missing or short. The tests look at what is drawn and at what the tables hold afterwards, but they drop the integer. `LoadQuietly` is a `void` helper that seeds the generator and calls `LoadScenario` as a bare statement, so no test that goes through it can see the result.

The same gap exists in the base person tests. The successful case calls `LoadBasePersonData` inside a lambda that throws its value away, and the failing case calls it as a plain statement between `script.Start()` and `script.Stop()`. A load that shows the right message but returns 0 passes these checks, although a caller that relies on the result would probably carry on with a half-read world.

The smallest useful step is to let `LoadQuietly` return what `LoadScenario` returns. Calls that ignore the value still compile and behave as before, because the seed and the call stay the same. Calling `LoadScenario` directly wherever the result matters would lose the fixed seed, which the tests that bring in fictional persons should keep.

`FramesOfLoadAnswering` already uses its return value for the frame count, so the load result needs another way out. I pass a pointer for it. Returning a pair would work too, but the frame count is the main answer, and one extra argument keeps the existing frame comparison as it is. I also let the helper take the load to run, with `LoadQuietly` as the default, because `ReadScenarioFiles` has the same `int (int)` shape and must be answered with the same key when it shows its message.

In the existing scenario failure test, take the case where file 5 is missing. At present the test compares the frames with `one + 1 + 5` and then looks at the tables, so a returned 0 and a returned -1 are equally acceptable. With the result captured, -1 passes and 0 fails with `s5` in the failure text. The variable starts at 0, so a result that is never assigned fails too. In the success cases it starts at -1 for the same reason.

`ReadScenarioFiles` deserves a test of its own, because its header promises something that `LoadScenario` cannot show: a complete read with nothing prepared. A person with state `personAbsent`, born in 1549 and dying in 1620, makes the difference visible. After the reading step he must still be `personAbsent`. After the whole load of the same files in 1560 he is 11 years old and becomes `personChild`, which is the rule the age test in this suite already pins down.

Two more signs make that contrast firmer. The daimyo's full name is set to `stale` before the reading, and only preparation rebuilds it, so it must survive the read and become the joined name after the full load. The header allows fictional persons, so the generated count must be 0 after the read and `kFictionalPersonCount` after the load. I clear the scenario tables between writing and reading, so the birth year 1549 can only come from the file and not from memory left over by the setup.

The reading step also needs its failing side. I use one missing file, number 5, and one short file, number 8, since these are different ways for a read to fail. Both must give -1 with their own message. The daimyo's birth year 1530 must be there, because the persons come first, and the main castle must still be empty, because the castles come after both failing files. I leave out a frame count here: the opening progress step may belong to `LoadScenario` and not to the reading step, and the header does not say which.

I also leave the month out of the read-only test. The header says that the reading step brings values into range, and although the existing failure test treats the month as part of preparation, the person state, the name and the generated count already prove the point on firmer ground. The same caution applies to castle existence values other than 0 and 1, so the new scenario uses ordinary castles.

For the sample world I use `EXPECT_EQ` and not an assertion on the result. If a scenario fails to load, the following check on the missing-file text still runs and says more about why. The base person failure test checks its result right after `script.Stop()`, so the frame hook is gone before anything is reported. Only tests and their helpers change, so the game itself behaves as before.

@@ -147,9 +147,10 @@
     }
 };
 
-void LoadQuietly(int scenario) {
+// Loads the scenario from a fixed seed; LoadScenario's result.
+int LoadQuietly(int scenario) {
     KitSrand(7);
-    LoadScenario(scenario);
+    return LoadScenario(scenario);
 }
 
 TEST(ScenarioLoad, EvenMonthsStartOneMonthLaterAndDecemberStartsJanuaryOfTheSameYear) {
@@ -386,13 +387,13 @@
 }
 
 // Runs the load while answering the one message it should show; returns the
-// frames the load drew.
-int FramesOfLoadAnswering(const char* message, int scenario) {
+// frames the load drew and leaves what the load returned in *result.
+int FramesOfLoadAnswering(const char* message, int scenario, int* result, int (*load)(int) = LoadQuietly) {
     ScreenScript script;
     script.WaitText(message).HoldKey(kReturnScan);
     int before = HeadlessFrameCount();
     script.Start();
-    LoadQuietly(scenario);
+    *result = load(scenario);
     script.Stop();
     HeadlessSetKey(kReturnScan, 0);
     EXPECT_TRUE(script.Finished()) << script.Failure() << " " << DescribeShownTexts();
@@ -440,8 +441,10 @@
         char message[64];
         std::snprintf(message, sizeof message, "s%02dファイルがありません", c.failing);
         int one = FramesOfOneMessage(message);
-        int frames = FramesOfLoadAnswering(message, c.scenario);
+        int result = 0;
+        int frames = FramesOfLoadAnswering(message, c.scenario, &result);
         const std::string what = "s" + std::to_string(c.failing);
+        EXPECT_EQ(result, -1) << what;
         EXPECT_EQ(frames, one + 1 + c.failing) << what;
         // Read up to the failing file, the rest as emptied.
         EXPECT_EQ(persons[scenario.daimyo].birthYear, c.failing > 0 ? 1530 : 0) << what;
@@ -457,6 +460,53 @@
     }
 }
 
+// The reading step by itself leaves the persons as the files hold them; the
+// whole load of the same files then prepares them.
+TEST(ScenarioFiles, AreReadWithoutPreparingAnyone) {
+    HeadlessGame game;
+    HeadlessSetRasterizing(0);
+    SmallScenario scenario;
+    int undecided = scenario.AddRetainer();
+    persons[undecided].state = personAbsent;
+    persons[undecided].birthYear = 1549;
+    persons[undecided].deathYear = 1620;
+    gameHeader.noFictionalPersons = 0;
+    WriteScenario(game, kScenario);
+    ClearScenarioTables();
+    std::memcpy(fullNames[scenario.daimyo], "stale", 6);
+
+    EXPECT_EQ(ReadScenarioFiles(kScenario), 0);
+    EXPECT_EQ(persons[undecided].birthYear, 1549);
+    EXPECT_EQ(persons[undecided].state, personAbsent);
+    EXPECT_EQ(std::string(fullNames[scenario.daimyo]), "stale");
+    EXPECT_EQ(CountGenerated(), 0);
+
+    EXPECT_EQ(LoadQuietly(kScenario), 0);
+    EXPECT_EQ(persons[undecided].state, personChild);
+    EXPECT_EQ(std::string(fullNames[scenario.daimyo]), "笹目氏頼");
+    EXPECT_EQ(CountGenerated(), kFictionalPersonCount);
+}
+
+TEST(ScenarioFiles, AMissingOrShortFileEndsTheReadingWithItsMessage) {
+    struct Case {
+        int missing;    // -1 none
+        int shortFile;  // -1 none
+        const char* message;
+    };
+    const Case cases[] = {{5, -1, "s05ファイルがありません"}, {-1, 8, "s08ファイルがありません"}};
+    for (const Case& c : cases) {
+        HeadlessGame game;
+        HeadlessSetRasterizing(0);
+        SmallScenario scenario;
+        WriteScenario(game, kScenario, c.missing, c.shortFile);
+        int result = 0;
+        FramesOfLoadAnswering(c.message, kScenario, &result, ReadScenarioFiles);
+        EXPECT_EQ(result, -1) << ToUtf8(c.message);
+        EXPECT_EQ(persons[scenario.daimyo].birthYear, 1530) << ToUtf8(c.message);
+        EXPECT_EQ(castles[scenario.mainCastle].exists, 0) << ToUtf8(c.message);
+    }
+}
+
 TEST(BasePersonData, FillsThePersonsRebuildsTheNamesAndSetsUpTheNamelessOfficer) {
     HeadlessGame game;
     HeadlessSetRasterizing(0);
@@ -470,7 +520,9 @@
     ClearScenarioTables();
     gameHeader.namelessAbility = 2;
     std::memset(fullNames, 0, sizeof fullNames);
-    std::vector<std::string> texts = TextsShownDuring([] { LoadBasePersonData(); });
+    int result = -1;
+    std::vector<std::string> texts = TextsShownDuring([&result] { result = LoadBasePersonData(); });
+    EXPECT_EQ(result, 0);
     EXPECT_FALSE(WasShownContaining(texts, "ファイルがありません"));
     EXPECT_EQ(persons[scenario.lord].birthYear, 1530);
     EXPECT_EQ(affinity[scenario.lord][scenario.daimyo], 50);
@@ -507,8 +559,9 @@
         script.WaitText("ファイルがありません").HoldKey(kReturnScan);
         int before = HeadlessFrameCount();
         script.Start();
-        LoadBasePersonData();
+        int result = LoadBasePersonData();
         script.Stop();
+        EXPECT_EQ(result, -1) << "data" << c.file;
         HeadlessSetKey(kReturnScan, 0);
         EXPECT_TRUE(script.Finished()) << script.Failure();
         EXPECT_EQ(HeadlessFrameCount() - before, one) << "data" << c.file;
@@ -539,7 +592,9 @@
     LoadMasterData();
     for (int n : kSampleScenarios) {
         const std::string what = "scenario " + std::to_string(n);
-        std::vector<std::string> texts = TextsShownDuring([n] { LoadQuietly(n); });
+        int result = -1;
+        std::vector<std::string> texts = TextsShownDuring([n, &result] { result = LoadQuietly(n); });
+        EXPECT_EQ(result, 0) << what;
         ASSERT_FALSE(WasShownContaining(texts, "ファイルがありません")) << what;
         ASSERT_FALSE(texts.empty());
         EXPECT_EQ(texts.back(), "設定完了しました。") << what << ": " << ToUtf8(texts.back());
